When reading an input picture fails, the caller can be left with a wrong answer. If memory runs out while the format is being found, the exception escapes instead of a reason coming back. During the header read, the reason blames a picture of 0 x 0 pixels. A screen that cannot be allocated gives a vaguer sentence without the size. A size query can throw as well, and a failed whole-picture read keeps an old size and format beside empty pixels. Shortages should come back as accurate reasons, or as an unknown size, and a failed picture should be empty.

ReadPictureRows promises an empty string on success and a reason otherwise. Its try block starts only after FormatOf has returned, so a std::bad_alloc thrown while the format is being found goes straight past the catch to the caller. FormatOf takes strings and probably reads the file's first bytes into a buffer through SniffFormat, so it does allocate. The fix for this part is to let the try block cover the FormatOf call too.

The second fault is in the catch itself. It always builds its message from header.width and header.height, but an InputHeader starts with both at 0 and gets its size from readHeader. If readHeader runs out of memory before it stores the size, the user is told there is "not enough memory for a picture of 0 x 0 pixels". That sentence is false about the picture and points at the wrong stage of the read.

I considered testing for a width and height of 0 in the catch, and decided against it. A header can really claim a zero size, and a reader might set the width and then throw before it sets the height, which would produce a half-true message. A separate flag, headerRead, which becomes true only when readHeader returns an empty problem, says exactly what the catch needs to know. The flag has to be declared outside the try block beside header, because the catch cannot reach anything declared inside.

The wording then belongs in one helper, MemoryRefusal, which takes a pointer to the header. With a null pointer it says that there is not enough memory to read the file's header, and with a real one it gives the existing sentence with the size. The sized sentence keeps its present text, so a shortage during the pixel read gets the same reason from the catch as it does today.

The helper also settles an inconsistency in LoaderRows. When MakeSimScreen returns false, the function answers "no memory for the picture", although it holds the width and height. MakeSimScreen returns false when memory is short and also when it finds the size absurd, and in both cases the size is what the user needs to see. Take a 4000 x 3000 BMP whose screen cannot be allocated. At present the reason is "no memory for the picture", and with the helper it becomes "not enough memory for a picture of 4000 x 3000 pixels". This is a visible change of text, but it is the sentence that the catch already uses.

LoaderRows has a smaller ordering problem as well. It calls sink.start and only afterwards allocates the band vector. The comment there says that a failed load leaves the sink untouched, yet a failed band allocation leaves it started without a single row. Allocating the band first costs nothing, since its size depends only on width and RowsInBand. After that, the remaining allocations between start and the last take are the sink's own. The rows still go out in the same bands and the same order.

ReadRgbPicture has the failure that is easiest to reach, because it needs no memory shortage. On any problem it clears rgb and gives up its memory, but it leaves width, height and format as they are. Suppose an RgbPicture holds a 2 x 2 PNG with 12 bytes of pixels and is then used again for a path that cannot be opened. The sink is never started, so the caller ends up with width 2, height 2, format "PNG" and an empty rgb. Code that trusts the size would then index into nothing.

The same thing happens when the sink has been started and the read stops later, except that the leftover size is then probably the new picture's, set at start. Resetting only the two dimensions would still leave the former format's name behind. I therefore assign a fresh RgbPicture: the size becomes 0 x 0, format becomes empty, and the vector's storage is released with the old contents. In the 2 x 2 example the result is 0, 0, an empty format and an empty rgb. The guarantee that ReadPictureRows leaves the caller's format string alone on failure still holds, because the reset happens one level above it.

ReadInputSize runs the same FormatOf and readHeader steps with no try block at all. Its contract already includes false for a header that does not tell the size, and running out of memory leads to the same situation, an unknown size. The encoder asks for the size to decide whether to show progress and before a job, so false should be a safe answer there, while the later read reports the real reason. The two output values are still written only after the header has been read, so they stay untouched on false.

One limit remains. Building the message is itself a small allocation, and it could fail if the process has no memory left at all. By the time the catch runs, the stack has been unwound and the reader's own buffers are released, so a few dozen bytes should normally be available. I do not think it is worth shaping the texts around a case in which even that fails.

For tests, the reused RgbPicture is the simplest case to pin down: read a small valid file, read a missing path into the same object, then expect a non-empty reason, zero dimensions, an empty format and an empty rgb. A sink whose start throws std::bad_alloc can check that the message names the picture's size. That case already works today and guards the sized branch of the helper.

The other shortages need an allocator that fails on demand. With one, a failure before the header is complete should give the header sentence and never mention 0 x 0, and ReadInputSize should return false with its outputs unchanged. A failure on the band allocation should return the sized sentence with the sink's start never called. Successful reads should give the same rows, format name and size as they do now.

@@ -51,6 +51,14 @@
 // Call this straight after the failing call, since a later library call may change errno.
 std::string SystemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Why a read stopped for want of memory. header is null until the file's header has been read
+// whole: before that there is no size to name, and a half-filled one would mislead.
+std::string MemoryRefusal(const InputHeader* header) {
+  if (!header) return "not enough memory to read the file's header";
+  return "not enough memory for a picture of " + std::to_string(header->width) + " x " +
+         std::to_string(header->height) + " pixels";
+}
+
 // Both functions are given their own table row, so that BMP, JPEG and Pi can share LoaderHeader
 // and LoaderRows, which take name and loader from it.
 struct InputFormat {
@@ -87,7 +95,7 @@
   // within the Pi limits.
   const int32_t width = static_cast<int32_t>(header.width), height = static_cast<int32_t>(header.height);
   SimScreen screen;
-  if (!MakeSimScreen(&screen, width, height, false)) return "no memory for the picture";
+  if (!MakeSimScreen(&screen, width, height, false)) return MemoryRefusal(&header);
   const LoadResult load = LoadPicture(format.loader, path, LoaderArguments(), &screen);
   // Only a picture drawn whole is written: a cut one would be kept as if whole.
   const LoadOutcome outcome = JudgeLoad(format.loader, header.facts, load);
@@ -95,12 +103,13 @@
     return std::string(format.name) + (outcome.drawn == Drawn::kPart ? ": drawn only in part: " : ": nothing drawn: ") +
            (outcome.cause.empty() ? LoadStatusText(format.loader, load.status) : outcome.cause);
   }
-  // The sink is started only after the load is judged whole, so a failed load leaves it untouched.
+  const int32_t bandRows = RowsInBand(width, height);
+  std::vector<uint8_t> band(static_cast<size_t>(width) * 3 * static_cast<size_t>(bandRows));
+  // The sink is started only after the load is judged whole and the band has its memory, so a
+  // failed load or a shortage up to here leaves it untouched.
   std::string problem = sink.start(sink.context, width, height);
   if (!problem.empty()) return problem;
   const PixelView view = ViewOfSimScreen(&screen);
-  const int32_t bandRows = RowsInBand(width, height);
-  std::vector<uint8_t> band(static_cast<size_t>(width) * 3 * static_cast<size_t>(bandRows));
   for (int32_t y = 0; y < height; y += bandRows) {
     // The last band may be shorter: 100 rows in bands of 32 go out as 32, 32, 32 and 4.
     const int32_t rows = std::min(bandRows, height - y);
@@ -178,14 +187,16 @@
 
 // *format is set only on success; on failure the caller's string keeps its old value.
 std::string ReadPictureRows(const std::string& path, const RowSink& sink, std::string* format) {
-  std::string problem;
-  const InputFormat* input = FormatOf(path, &problem);
-  if (!input) return problem;
   InputHeader header;
-  // Covers the sink's allocations as well as the reader's. header is declared outside so that the
-  // message can name the size.
+  bool headerRead = false;
+  // Covers the search for the format and the sink's allocations as well as the reader's. header
+  // and headerRead are declared outside so that the message can name the size once it is known.
   try {
+    std::string problem;
+    const InputFormat* input = FormatOf(path, &problem);
+    if (!input) return problem;
     problem = input->readHeader(*input, path, &header);
+    headerRead = problem.empty();
     if (problem.empty()) problem = PiSizeRefusal(header.width, header.height);
     if (problem.empty()) problem = DataRefusal(input->name, header);
     if (!problem.empty()) return problem;
@@ -193,18 +204,17 @@
     if (problem.empty()) *format = input->name;
     return problem;
   } catch (const std::bad_alloc&) {
-    return "not enough memory for a picture of " + std::to_string(header.width) + " x " +
-           std::to_string(header.height) + " pixels";
+    return MemoryRefusal(headerRead ? &header : nullptr);
   }
 }
 
 std::string ReadRgbPicture(const std::string& path, RgbPicture* picture) {
   const std::string problem = ReadPictureRows(path, WholePictureSink(picture), &picture->format);
   if (!problem.empty()) {
-    // A read can fail after some bands have arrived, so the partial pixels are dropped and their
-    // memory given up.
-    picture->rgb.clear();
-    picture->rgb.shrink_to_fit();
+    // A read can fail after some bands have arrived, or before the sink is started, when *picture
+    // may still hold an earlier picture. Either way its size and format would describe pixels that
+    // are not there, so all of it is emptied and the pixels' memory given up.
+    *picture = RgbPicture();
   }
   return problem;
 }
@@ -217,13 +227,18 @@
 }
 
 // PiSizeRefusal is not applied here, so a size may be reported that ReadRgbPicture then refuses.
-// On false, *width and *height are left alone.
+// On false, *width and *height are left alone. A shortage of memory gives false too: the size is
+// then unknown, and the reason is left for ReadPictureRows to tell.
 bool ReadInputSize(const std::string& path, int64_t* width, int64_t* height) {
-  std::string problem;
-  const InputFormat* format = FormatOf(path, &problem);
-  InputHeader header;
-  if (!format || !format->readHeader(*format, path, &header).empty()) return false;
-  *width = header.width;
-  *height = header.height;
-  return true;
-}
+  try {
+    std::string problem;
+    const InputFormat* format = FormatOf(path, &problem);
+    InputHeader header;
+    if (!format || !format->readHeader(*format, path, &header).empty()) return false;
+    *width = header.width;
+    *height = header.height;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
